The tests for sizes read from picture headers check cut files at only a few lengths, and a cut WebP is not tried at all. A reader that trusts a half-present size could pass. Where a file holds more than one size, the tests also do not say which one counts: a JPEG's thumbnail or second frame, a GIF frame smaller than its screen, a WebP chunk after the first. Please cover cuts at every length before the size ends for PNG, JPEG, GIF, BMP and WebP, the competing sizes, and sizes at the top of the PNG and WebP fields.

PictureSizeFromHeader promises three things that matter here. It returns nothing when the bytes end before the size, it takes a JPEG's size from the first frame and a GIF's from the logical screen, and it turns sizes past an int into the largest int. The present tests touch each of these promises but pin them at single points. A reader could go wrong right next to a tested point and stay green.

Cuts are the clearest case. The PNG test cuts Png(300, 2) at 23 bytes, which is one byte short of the height's end, and tries no other length. The BMP test leaves out the whole height, so its input ends at 22 bytes while the height ends at 26. A reader that checked for 23 bytes instead of 26 would return nothing at 22 and satisfy that check, yet it would read past the end of a 24-byte input. For WebP, the refusals at the end of the test concern a wrong signature and the wrong form type, not missing bytes.

I want a loop over lengths rather than more hand-picked cuts. A small helper, ExpectNoSizeBefore, takes the name of the header kind, the offset at which the size ends and the complete header. It tries each prefix from 0 up to, but not including, that offset. The failure message carries the kind and the number of bytes, because a bare false from inside a loop would not say which prefix gave a size. The helper first asserts that the offset lies within the header, since substr would otherwise return the same full string again and hide a miscounted test.

The offset is an explicit argument, not the header's length. Several inputs carry bytes after the size: Png adds the bit depth and a CRC, and the JPEG frame header goes on with its components. Prefixes that already hold the complete size are outside what the contract says about missing bytes, so the loop stops before them. I do not demand a size at exactly 24 bytes of PNG either, because the loop is about refusal and the existing ExpectSize calls cover complete headers.

With the loop in place, the single PNG cut at 23 is simply its last step, and the BMP input without a height is its step at 22. I let the loop take over both checks, because it makes the same demand on the same bytes and keeping them would only repeat it. For Png(300, 2), today one prefix is tried; afterwards lengths 0 through 23 are all expected to give nothing. The BMP info header is tried from 0 through 25, and the core header, whose fields have 16 bits, from 0 through 21.

For JPEG the offset depends on the segments in front, so I compute it from their sizes plus 9. Those 9 bytes are the marker, the length, the precision, the height and the width of the frame header. This also walks through cuts inside APP0, where the reader has a segment length that points past the end of the bytes. That is a typical place for an off-by-one error, and it needs no separate case.

The second gap is a file that contains two sizes. Camera JPEGs commonly carry a thumbnail inside APP1, and that thumbnail is a JPEG with its own frame header. A reader that searches for the frame marker instead of stepping over segments by their length would find the thumbnail. I build an APP1 of length 23: two length bytes, six bytes of Exif identifier, and a 15-byte start of a JPEG that declares 3 x 2. The real frame header after it declares 9000 x 600, and that is what must come out. With the frame header after APP1 missing, the answer must be nothing, not 3 x 2.

Two frame headers in a row give the complementary case. The SOF0 of 3 x 2 followed by the SOF2 of 9000 x 600 must give 3 x 2, since the contract says the first frame counts. The thumbnail case and this one together rule out both "take any frame marker" and "take the last one". For GIF, I put an image descriptor of 40 x 30 behind a logical screen of 300 x 200, and the expected size is 300 x 200.

WebP has the same question with chunks. A VP8X chunk states the canvas, and image data follows in a later chunk. Appending the VP8 chunk of 4097 x 33 to the VP8X chunk of 1000000 x 257 must still give 1000000 x 257. The test's name already speaks of the first chunk, but its inputs hold one chunk each, so nothing there shows that the first one wins.

The last group concerns field limits. PNG is tested past an int only in its width, so I add the height, and a pair that sits on both sides of the boundary. In that pair 0x80000000 becomes 2147483647, while 0x7fffffff is already that value and must survive unchanged. For WebP, a VP8X width field of all ones means 16777216, because the field stores the width minus one. A VP8L value of 0x1fffffff sets both 14-bit fields and the alpha bit above them, which must give 16384 x 16384. VP8 stores the plain width and height, so two fields of 0xffff give 16383 x 16383 once the scaling bits are masked away.

I keep the VP8X maximum to one side, with a height of 1. A canvas that is largest on both sides would exceed the pixel count the format permits, and whether a reader refuses such a file is a different question. I would rather not have this test settle it by accident.

Apart from the helper and the cstddef include for std::size_t, everything stays inside the existing tests and uses the builders already there. The expected values follow from the declared contract and the layouts of the formats, so I expect the reader to satisfy them as it stands. If one of them fails, the message should lead straight to the kind of header and the length at fault.

@@ -2,6 +2,7 @@
 // lay them out; and the refusal of a size before anything is decoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,15 @@
          std::string("\x01\x00\x00\x00\x00", 5) + Big32(0);  // 1-bit grey, CRC not looked at
 }
 
+// No size from `header` cut to any length below sizeEnd, the offset at which
+// its size is complete; kind only names the header in messages.
+void ExpectNoSizeBefore(const char* kind, std::size_t sizeEnd, const std::string& header) {
+  ASSERT_LE(sizeEnd, header.size()) << kind;
+  for (std::size_t n = 0; n < sizeEnd; ++n) {
+    EXPECT_FALSE(PictureSizeFromHeader(header.substr(0, n))) << kind << " cut after " << n << " bytes";
+  }
+}
+
 void ExpectSize(const std::optional<PictureSize>& s, int width, int height) {
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->width, width);
@@ -32,10 +42,13 @@
   // 23000 x 23000 over a few KB of zeros: the size is all the header says.
   ExpectSize(PictureSizeFromHeader(Png(23000, 23000) + std::string(4096, '\0')), 23000, 23000);
   ExpectSize(PictureSizeFromHeader(Png(300, 2)), 300, 2);
-  // Past an int: the largest int, still refused as too large.
+  // Past an int, on either side: the largest int, still refused as too large.
   ExpectSize(PictureSizeFromHeader(Png(0xffffffffu, 7)), 2147483647, 7);
-  // Cut within the height, or another chunk first: no size.
-  EXPECT_FALSE(PictureSizeFromHeader(Png(300, 2).substr(0, 23)));
+  ExpectSize(PictureSizeFromHeader(Png(7, 0xffffffffu)), 7, 2147483647);
+  // The first value past an int, and the last one that fits.
+  ExpectSize(PictureSizeFromHeader(Png(0x80000000u, 0x7fffffffu)), 2147483647, 2147483647);
+  // Cut anywhere before the height ends, or another chunk first: no size.
+  ExpectNoSizeBefore("PNG", 24, Png(300, 2));
   std::string other = Png(300, 2);
   other.replace(12, 4, "IDAT");
   EXPECT_FALSE(PictureSizeFromHeader(other));
@@ -56,6 +69,16 @@
   EXPECT_FALSE(PictureSizeFromHeader(soi + app0 + std::string("\xff\xda\x00\x02", 4)));
   EXPECT_FALSE(PictureSizeFromHeader(soi + app0));
   EXPECT_FALSE(PictureSizeFromHeader(soi + sof0.substr(0, 8)));
+  // Two frame headers: the first counts.
+  ExpectSize(PictureSizeFromHeader(soi + sof0 + sof2), 3, 2);
+  // APP1 of 23 bytes with a thumbnail, a JPEG with a frame header of its own:
+  // skipped with its segment, the picture's frame header after it counts.
+  const std::string app1 = std::string("\xff\xe1\x00\x17" "Exif\x00\x00", 10) + soi + sof0;
+  ExpectSize(PictureSizeFromHeader(soi + app1 + sof2), 9000, 600);
+  EXPECT_FALSE(PictureSizeFromHeader(soi + app1));
+  // Cut anywhere before the width ends, 9 bytes into the frame header: no size.
+  ExpectNoSizeBefore("JPEG", soi.size() + app0.size() + 9, soi + app0 + sof2);
+  ExpectNoSizeBefore("JPEG with thumbnail", soi.size() + app1.size() + 9, soi + app1 + sof2);
 }
 
 TEST(PictureHeaderTest, GifSizeOfTheLogicalScreen) {
@@ -63,6 +86,12 @@
   ExpectSize(PictureSizeFromHeader("GIF87a" + Little16(2) + Little16(65535)), 2, 65535);
   EXPECT_FALSE(PictureSizeFromHeader("GIF89a" + Little16(2) + "\x01"));
   EXPECT_FALSE(PictureSizeFromHeader("GIF88a" + Little16(2) + Little16(2)));
+  // A first frame smaller than the screen (',', left, top, width, height, flags) does not count.
+  const std::string screen = "GIF89a" + Little16(300) + Little16(200) + std::string(3, '\0');
+  const std::string frame = "," + Little16(10) + Little16(20) + Little16(40) + Little16(30) + std::string(1, '\0');
+  ExpectSize(PictureSizeFromHeader(screen + frame), 300, 200);
+  // Cut anywhere before the screen's height ends: no size.
+  ExpectNoSizeBefore("GIF", 10, screen + frame);
 }
 
 TEST(PictureHeaderTest, BmpSizeFromEitherInfoHeaderRowsTopDownCountAsMany) {
@@ -71,7 +100,10 @@
              8192, 8193);
   ExpectSize(PictureSizeFromHeader(file + Little32(124) + Little32(640) + Little32(480)), 640, 480);
   ExpectSize(PictureSizeFromHeader(file + Little32(12) + Little16(30000) + Little16(3)), 30000, 3);
-  EXPECT_FALSE(PictureSizeFromHeader(file + Little32(40) + Little32(640)));
+  // Cut anywhere before the height ends: no size. The 12-byte header's fields
+  // have 16 bits, so its height ends 4 bytes earlier.
+  ExpectNoSizeBefore("BMP, 40-byte header", 26, file + Little32(40) + Little32(640) + Little32(480));
+  ExpectNoSizeBefore("BMP, 12-byte header", 22, file + Little32(12) + Little16(640) + Little16(480));
 }
 
 TEST(PictureHeaderTest, WebpSizeFromEachKindOfFirstChunk) {
@@ -88,6 +120,20 @@
                           Little16(0xc000 | 4097) + Little16(0x4000 | 33);
   ExpectSize(PictureSizeFromHeader(riff + vp8), 4097, 33);
   EXPECT_FALSE(PictureSizeFromHeader("RIFF" + Little32(100) + "WAVE" + vp8));
+  // Image data after VP8X: the canvas in the first chunk counts.
+  ExpectSize(PictureSizeFromHeader(riff + vp8x + vp8), 1000000, 257);
+  // Fields at their largest: VP8X's width in 24 bits; VP8L's 14 bits each with
+  // the alpha bit set above them; VP8's 14 bits each with all scaling bits set.
+  const std::string widest = "VP8X" + Little32(10) + Little32(0) + std::string("\xff\xff\xff\x00\x00\x00", 6);
+  ExpectSize(PictureSizeFromHeader(riff + widest), 16777216, 1);
+  ExpectSize(PictureSizeFromHeader(riff + "VP8L" + Little32(5) + "\x2f" + Little32(0x1fffffffu)), 16384, 16384);
+  const std::string largestVp8 = "VP8 " + Little32(10) + std::string("\x00\x00\x00\x9d\x01\x2a", 6) +
+                                 Little16(0xffff) + Little16(0xffff);
+  ExpectSize(PictureSizeFromHeader(riff + largestVp8), 16383, 16383);
+  // Cut anywhere before the height ends: no size.
+  ExpectNoSizeBefore("VP8X", 30, riff + vp8x);
+  ExpectNoSizeBefore("VP8L", 25, riff + "VP8L" + Little32(5) + "\x2f" + Little32(bits));
+  ExpectNoSizeBefore("VP8", 30, riff + vp8);
 }
 
 TEST(PictureHeaderTest, OtherBytesHaveNoSize) {
